The tests of the show action leave two of its results for the caller unchecked. The first is what happens when the connector gives no connection, because no station is chosen or the station has no booth computer. The call should return false, add no message of its own, show no dialog and leave the rows already loaded. The second is the list of missing months that `MuestraReporte` hands back through `avisos`, which should hold one message per month, in calendar order. Please cover both, so that neither result can change unnoticed.

`MuestraReporte` reports to its caller in several ways: the boolean result, the rows in the table, `mensajes` and `avisos`. The header says that a connector may return nullptr, that the connector then keeps its own message, and that the function stops early with the table untouched. It also says that the missing months are given in `avisos` when the caller passes it. The tests rest on neither promise today, so a change that broke one of them would probably go unnoticed here.

The cause of the first gap is the helper `Conecta`. It takes no arguments, always passes the station text "Estación de prueba" with the number 1, and its lambda always answers with the loopback address. It also drops the fourth argument of `ConectaServer`, the `AvisoUsuario` that explains a failed attempt. As long as the server runs, a test that uses this helper gets a working connection, and it has no way to ask for a failed one.

I could write a connector that simply returns nullptr. That would exercise the early return, but it would skip the contract between the two functions, which is the interesting part: `ConectaServer` explains the failure in its own `aviso`, and `MuestraReporte` must not add a second explanation. I prefer to let the real `ConectaServer` fail, so `Conecta` gains three parameters for the station text, the host and the notice. Their defaults are today's values, so a plain `Conecta()` still makes the same connection.

For the failures I choose the two that `ConectaServer` documents as information and that need no network: an empty station text, and a station whose booth computer has no name. An unreachable server would be a third candidate, but the connection layer makes up to eleven attempts, and the outcome would depend on how the machine treats the address. The two cases I take are decided by the arguments alone, so they should be quick and give the same result everywhere.

The first data row of the new test passes `QString()` as the station and the server's own host, and the second passes "Estación de prueba" with an empty host. With the present helper neither can be expressed, because both values are fixed in its body. With the parameters, each row makes `ConectaServer` return nullptr and fill `aviso` with the `Informacion` icon and a text. An `AvisoUsuario` starts with the `Error` icon, so finding `Informacion` also proves that the connector was called and wrote its notice. I check that the text is not empty but do not fix its wording, because the header does not state it.

The untouched table only means something if there are rows to lose. The test therefore first loads 26 March 2024 through a working connection and expects one row, and only then makes the failing call. Afterwards the table must still be active, hold one row, and give the same ID. The event is held in a static variable, because the test body runs once per data row and a second insertion would make the count two. That day has to belong to this test alone, since inserted events stay in the server for the whole run.

In the same failing call I pass both `avisos` and `mensajes` and expect them to stay empty, along with the recorded dialogs. An entry in `mensajes` would make a window tell the user about the same failure twice, once from the connector's notice and once from there. An entry in `avisos` would claim that a month is missing when the booth has not even been asked.

The second gap sits in the missing-table test. A range from 30 May to 2 June 2024 touches two months without a table, and the message checked just before joins both texts with a line break. I repeat that range with `avisos` in place of `mensajes` and expect two entries, `MensajeMesSinTabla` for May and then for June. An implementation that put the joined text into the list as a single entry would pass the present check and fail this one.

I make that a separate call instead of handing both outputs to the existing one. The existing call then keeps checking exactly what it checks now, and the new one covers a caller that wants only the list and gives nowhere for messages to go. That is also where a dialog could slip in, so I check that none is recorded. The call comes before the check of the busy cursor counter, so that check covers this path as well.

Three comments have to follow. The one on `Conecta` must say that the loopback address is now a default, and what an empty station or host does. The one on `memReporte_` speaks only of a refused call leaving the rows alone, and a call without a connection now belongs beside it. The introduction of the file mentions the missing monthly table but not the absent connection. No program code needs to change, because these checks only state what the headers already promise.

@@ -1,6 +1,7 @@
 // The show action of the broadcast log against a private MariaDB server with the booth's
 // exact table schema: the SQL texts, the month walk, the class boxes, the key filter, the
-// announcer gaps and the failure of a missing monthly table.
+// announcer gaps, and what the caller gets back when a monthly table is missing or the booth
+// gives no connection.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -82,15 +83,20 @@
   void tablaMensualFaltante();
   void claveQueLaCabinaNoGuarda_data();
   void claveQueLaCabinaNoGuarda();
+  void sinConexion_data();
+  void sinConexion();
   void cabinaDetenidaALaMitad();
 
 private:
   // Makes a new connection at each call and hands it to the caller. The lambda gives the same
-  // local address for whatever number it is asked, which is why the message expected in
-  // cabinaDetenidaALaMitad names 127.0.0.1.
-  std::unique_ptr<TKvnConexion> Conecta() {
-    return ConectaServer(QStringLiteral("Estación de prueba"), 1,
-                         [](int) { return QStringLiteral("127.0.0.1"); });
+  // host for whatever number it is asked. By default that is the local address, which is why the
+  // message expected in cabinaDetenidaALaMitad names 127.0.0.1. An empty station or host makes the
+  // attempt fail: the result is then nullptr, and aviso receives what to tell the user.
+  std::unique_ptr<TKvnConexion>
+  Conecta(const QString &estacion = QStringLiteral("Estación de prueba"),
+          const QString &host = QStringLiteral("127.0.0.1"), AvisoUsuario *aviso = nullptr) {
+    return ConectaServer(
+        estacion, 1, [&host](int) { return host; }, aviso);
   }
   // Inserts one event and returns its ID, which the tests compare with the loaded rows. A nullopt
   // stands for a NULL column. The defaults for fuente and tipo make an event that the gap search
@@ -120,8 +126,8 @@
   QTemporaryDir programa_;
   std::unique_ptr<ServidorMariaDB> servidor_;
   std::unique_ptr<DialogosGuionados> dialogos_;
-  // Shared by the tests: a successful MuestraReporte replaces its rows, while a refused one leaves
-  // them as they were.
+  // Shared by the tests: a successful MuestraReporte replaces its rows, while one that is refused
+  // or gets no connection leaves them as they were.
   TKvnMemTable memReporte_;
 };
 
@@ -672,6 +678,14 @@
                           QStringLiteral("No hay registro de transmisiones de mayo de 2024 en la "
                                          "cabina.\nNo hay registro de transmisiones de junio de "
                                          "2024 en la cabina.")}}));
+  // The same months as a list, one entry for each, for a caller that passes avisos instead.
+  QStringList avisos;
+  QVERIFY(MuestraReporte(
+      memReporte_, Opciones(QDate(2024, 5, 30), QDate(2024, 6, 2), true, true, true),
+      [this] { return Conecta(); }, &avisos));
+  QCOMPARE(avisos,
+           (QStringList{MensajeMesSinTabla(FH(2024, 5, 1)), MensajeMesSinTabla(FH(2024, 6, 1))}));
+  QVERIFY(dialogos_->llamadas().isEmpty());
   // Each request for the busy cursor has been matched by its release, also on the paths with
   // missing tables.
   QCOMPARE(ProgresoEstado().contadorCursor, 0);
@@ -743,6 +757,40 @@
   QCOMPARE(memReporte_.FieldByName(QStringLiteral("Clave"))->AsString(), QStringLiteral("Ñandú"));
 }
 
+void TestConsultaReporte::sinConexion_data() {
+  QTest::addColumn<QString>("estacion");
+  QTest::addColumn<QString>("host");
+  QTest::newRow("sin estación elegida") << QString() << servidor_->host();
+  QTest::newRow("estación sin cabina") << QStringLiteral("Estación de prueba") << QString();
+}
+
+// The connector gives no connection: it keeps its own message, nothing is added to it, and the
+// rows already shown stay.
+void TestConsultaReporte::sinConexion() {
+  QFETCH(QString, estacion);
+  QFETCH(QString, host);
+  // Static, so the event is inserted once for the two data rows.
+  static const qint64 id = Evento(FH(2024, 3, 26, 9, 0, 0), FH(2024, 3, 26, 9, 0, 30), 2);
+  const OpcionesReporte o = Opciones(QDate(2024, 3, 26), QDate(2024, 3, 26), true, false, false);
+  // Fills the table first, so that the failed call has a row to leave untouched.
+  QVERIFY(MuestraReporte(memReporte_, o, [this] { return Conecta(); }));
+  QCOMPARE(memReporte_.RecordCount(), 1);
+  AvisoUsuario aviso;
+  QStringList avisos;
+  QList<AvisoUsuario> mensajes;
+  QVERIFY(!MuestraReporte(
+      memReporte_, o, [&] { return Conecta(estacion, host, &aviso); }, &avisos, &mensajes));
+  // A notice starts as an error, so this icon shows that the connector wrote it.
+  QCOMPARE(aviso.icono, IconoDialogo::Informacion);
+  QVERIFY(!aviso.texto.isEmpty());
+  QVERIFY(avisos.isEmpty());
+  QVERIFY(mensajes.isEmpty());
+  QVERIFY(dialogos_->llamadas().isEmpty());
+  QVERIFY(memReporte_.Active());
+  QCOMPARE(memReporte_.RecordCount(), 1);
+  QCOMPARE(memReporte_.FieldByName(QStringLiteral("ID"))->AsInteger(), id);
+}
+
 // The booth freezes after the connection was made (SIGSTOP of the server): the statement
 // fails at the read timeout, and the user is told that the booth did not answer, not whatever
 // the driver made of the cut.
